Several relational, logic and bitshift checks would still pass if the operators were wrong. Unequal numbers are given to eq only with the smaller one first, and no string row uses le. The string rows for lt and gt expect only true, and and of two booleans expects only false. Shifting 1 by -33 gives 0 for almost any right shift. Please sharpen these checks so that operand order, the tolerance in comparisons, both answers on strings and booleans, reals and mixed types in either position, and the count modulo 32 are really pinned down. Operator behaviour and existing checks stay as they are.

The rows in these tests each hold a program and the stack it must leave, and a row is only worth something if a plausible mistake in the operator changes that stack. Going through them with that question, I find that a good number expect an answer that a broken operator gives as well. The operators themselves give me no reason for doubt; the weakness is in what the rows prove, so the work belongs in the case lists.

Equality shows it best. The number rows compare 1 with 2, 1 with 1.0000001 and 1 with 1.00001, always with the smaller or equal number first. Suppose eq took the second operand minus the first and asked whether that is below the tolerance, forgetting the absolute value. Then 1 2 eq still gives false, 1 1.0000001 eq still gives true, and 1 1.00001 eq still gives false. But 2 1 eq would give true, because -1 is below any tolerance. A row with 2 1 eq expects false and exposes that mistake. The strings have a similar hole: (a) (a) and (a) (ab) can be told apart by length alone, so I want (ab) (ac) there, plus the longer string first, and two names compared with each other.

In the ordering operators the tolerance is half covered. The row on close numbers has 1.0000001 1 ge, which is true under an exact comparison too, so it says nothing about the tolerance of ge. With the operands exchanged, 1 1.0000001 ge is true only if the tolerance applies, and false otherwise. The opposite mistake matters as well: a tolerance of half a unit would still satisfy 3 4.5 lt. The comment says that the same tolerance holds here as for equality, and 1 against 1.00001 is already unequal there, so gt, lt, le and ge on that pair pin the upper side.

For strings, the existing row expects true from both lt programs and from its gt program, and the row on bytes without sign expects true from gt again. An lt that answered true for every pair of strings would pass. Neither row uses le. I add the false answers, including equal strings and a prefix in each position, and give le and ge answers of both kinds. The comment also says that a not-a-number is never ge, while the row has it only as the first operand, so 0 -1 sqrt ge belongs there too.

The boolean row has one combination for each operator, and its and expects false, which a constant would satisfy. The missing answers, and false as the first operand, close that. Reals are truncated in a first operand of and and in not, but no row has one as the second operand. With 5.7 second, truncation gives 1 for 3 5.7 and, 13 for 8 5.7 or, and 6 for 3 5.7 xor, whereas rounding to 6 would give 2, 14 and 5. The type check of mixed operands is likewise shown only for a number followed by a boolean under and.

The bitshift row on the count modulo 32 has 1 -33 bitshift with 0 expected. The comment says that -33 shifts right by 1, but 1 shifted right by any count from 1 to 31 is 0, so the row doesn't show which count was used. Shifting 8 by -33 must give 4, and shifting -8 must give -4, which only a right shift by 1 does. I also want 64 and -64, which must leave 5 alone, and left shifts by 63 and 65, which reduce to 31 and 1.

I considered replacing the weak programs by stronger ones, which would keep the lists shorter. I prefer to leave the present rows and put new ones beside them: no check is lost, and a failure names the particular case that broke. Where the reason for a value isn't obvious, in ordering close numbers and in the shift by -33, the comment above the test should say it.

The names of the rows need care. CheckStacks runs the cases of the plain dialect in the complete one as well, unless the name begins with "departure: ". Close numbers, a not-a-number, reals in and, or and xor, and counts beyond 31 therefore need that prefix, just like their present neighbours. The rows with 1.00001 don't need it, because an exact comparison gives the same answers there as the tolerant one.

All expected values follow from the comments and from the neighbouring rows, or from plain arithmetic on them. I keep away from what these lines leave open, such as gt and le with a not-a-number or the truncation of negative reals, since a guess there would fix behaviour that nobody has stated. Each new row that succeeds also runs above another object, as CheckStacks does for such cases, and none of the programs looks at the depth of the stack.

@@ -11,8 +11,15 @@
     CheckStacks({
         {"numbers of both kinds", "1 1.0 eq 1 2 eq", "true false"},
         {"departure: numbers close to each other", "1 1.0000001 eq 1 1.0000001 ne 1 1.00001 eq", "true false false"},
+        {"numbers, the greater one first", "2 1 eq 2 1 ne", "false true"},
+        {"departure: close numbers, the greater one first", "1.0000001 1 eq 1.0000001 1 ne", "true false"},
+        {"numbers further apart than the tolerance", "1.00001 1 eq 1 1.00001 ne 1.00001 1 ne", "false true true"},
+        {"names by text", "/a /a eq /a /b eq /ab /a ne", "true false true"},
         {"a name and a string", "(a) /a eq /a (a) eq (a) /b eq", "true true false"},
+        {"a name and a longer string", "(ab) /a eq /a (ab) eq", "false false"},
         {"strings by contents", "(a) (a) eq (a) (ab) eq", "true false"},
+        {"strings of one length", "(ab) (ac) eq (ab) (ac) ne", "false true"},
+        {"strings, the longer one first", "(ab) (a) eq (ab) (a) ne", "false true"},
         {"executable or not", "/a cvx /a eq", "true"},
         {"arrays by identity", "[1] [1] eq [1] dup eq", "false true"},
         {"two views of one body", "[1 2 3] dup 0 1 getinterval exch 1 2 getinterval eq", "true"},
@@ -28,7 +35,8 @@
 
 // The same tolerance holds here, so 1.0000001 is both ge and le 1 and neither gt nor lt. Strings
 // compare byte by byte without sign, and a prefix is less than its extension. A not-a-number is lt
-// on either side and never ge.
+// on either side and never ge. An exact comparison would answer otherwise for ge and lt with the
+// smaller of two close numbers first, and for le and gt with the greater one first.
 TEST(RelationalTest, Order) {
     CheckStacks({
         {"ge", "2 1 ge 2 2 ge 1 2 ge", "true true false"},
@@ -37,8 +45,17 @@
         {"lt", "2 1 lt 2 2 lt 3 4.5 lt", "false false true"},
         {"departure: numbers close to each other", "1.0000001 1 ge 1.0000001 1 le 1.0000001 1 gt 1 1.0000001 lt",
          "true true false false"},
+        {"departure: close numbers, the smaller one first", "1 1.0000001 ge", "true"},
+        {"gt and lt just beyond the tolerance", "1.00001 1 gt 1 1.00001 lt", "true true"},
+        {"le and ge just beyond the tolerance", "1.00001 1 le 1 1.00001 ge", "false false"},
         {"strings", "(abc) (abd) lt (ab) (abc) lt (b) (abc) gt () () ge () (a) ge", "true true true true false"},
+        {"lt of strings that are not less", "(abd) (abc) lt (abc) (ab) lt (a) (a) lt", "false false false"},
+        {"gt of strings that are not greater", "(abc) (b) gt (ab) (abc) gt (a) (a) gt", "false false false"},
+        {"ge of strings", "(b) (abc) ge (abc) (ab) ge (abc) (abd) ge", "true true false"},
+        {"le of strings", "(abc) (abd) le (ab) (abc) le (a) (a) le (b) (abc) le", "true true true false"},
         {"bytes have no sign", "(\\377) (a) gt", "true"},
+        {"bytes have no sign in the second string", "(a) (\\377) gt (a) (\\377) lt", "false true"},
+        {"departure: a not-a-number as the second operand of ge", "0 -1 sqrt ge", "false"},
         {"departure: a not-a-number is less than anything", "-1 sqrt 0 lt 0 -1 sqrt lt -1 sqrt 0 ge",
          "true true false"},
         {"a number and a string", "1 (a) lt", "1 (a)", PSERR_TYPECHECK},
@@ -51,8 +68,14 @@
 TEST(RelationalTest, LogicAndBits) {
     CheckStacks({
         {"booleans", "true false and true false or true true xor true not", "false true false false"},
+        {"booleans, the other answers", "true true and false false or true false xor false not", "true false true true"},
+        {"booleans, false first", "false true and false true or false true xor", "false true true"},
         {"integers", "12 10 and 12 10 or 12 10 xor 0 not", "8 14 6 -1"},
         {"departure: reals are truncated", "5.7 3 and 2.5 not", "1 -3"},
+        {"departure: a real as the second operand", "3 5.7 and 8 5.7 or 3 5.7 xor", "1 13 6"},
+        {"a boolean and a number", "true 1 and", "true 1", PSERR_TYPECHECK},
+        {"or of a number and a boolean", "1 true or", "1 true", PSERR_TYPECHECK},
+        {"xor of a boolean and a number", "true 1 xor", "true 1", PSERR_TYPECHECK},
         {"a number and a boolean", "1 true and", "1 true", PSERR_TYPECHECK},
         {"not of a string", "(a) not", "(a)", PSERR_TYPECHECK},
         {"one operand", "true xor", "true", PSERR_STACKUNDERFLOW},
@@ -61,13 +84,17 @@
 
 // The count is taken modulo 32: 33 shifts left by 1, 32 and -32 shift by nothing, -33 shifts right
 // by 1, and -2147483648 shifts by nothing. Right shifts copy the sign, so -8 -1 bitshift is -4,
-// and 1 shifted left by 31 is the smallest integer.
+// and 1 shifted left by 31 is the smallest integer. 1 shifted right is 0 by any count from 1 to 31,
+// so it takes 8 and -8 to show that -33 means 1.
 TEST(RelationalTest, Bitshift) {
     CheckStacks({
         {"left", "7 3 bitshift 1 31 bitshift -1 1 bitshift", "56 -2147483648 -2"},
         {"right", "142 -3 bitshift", "17"},
         {"departure: the sign is copied", "-8 -1 bitshift -2147483648 -31 bitshift", "-4 -1"},
         {"departure: the count modulo 32", "1 33 bitshift 5 32 bitshift 1 -33 bitshift 5 -32 bitshift", "2 5 0 5"},
+        {"departure: right by the count modulo 32", "8 -33 bitshift -8 -33 bitshift", "4 -4"},
+        {"departure: left by the count modulo 32", "1 63 bitshift 3 65 bitshift", "-2147483648 6"},
+        {"departure: twice 32 either way", "5 64 bitshift 5 -64 bitshift", "5 5"},
         {"departure: the smallest count", "5 -2147483648 bitshift", "5"},
         {"by nothing", "5 0 bitshift", "5"},
         {"no number", "5 true bitshift", "5 true", PSERR_TYPECHECK},
